A number edit with EnableNull on and Precision above 0 cannot be emptied with Delete or Backspace, even when it shows nothing but zeros such as "0.00". An integer edit holding one digit can. Users of amount fields need the same way to get from zero to "no value".

When such an edit reads as zero with a single integer digit, Delete before that digit or Backspace after it should leave the edit null. A non-zero digit should still become zero first, and pressing the same key again should then empty the edit if its decimals are zero. Edits without EnableNull must behave as they do today.

Both key handlers decide whether to empty the edit with the same kind of test: enableNull is on, length equals 1, and the caret is on the right side of the digit. The comment in DeleteKey says outright that only a one-character raw text can become null this way. That suits an integer edit, where "7" is one character. With decimals, the raw text always carries one or more integer digits, the point and precision decimals, so at precision 2 the shortest text is "0.00", whose length is 4. The test can therefore never succeed there, and enableNull has no effect on these two keys.

Take "0.00" at precision 2 with enableNull on and the caret at 0. Today Delete fails the length test and reaches the branch for a single integer digit, which writes '0' over '0' and moves the caret to 1. The value is unchanged and the edit is not null. With the caret at 1, Backspace fails its own length test in the same way, and it probably just writes another zero further down. Under the new lines both keys call MakeNull, which clears the raw text, sets the sign to 1 and puts the caret at 0.

What both handlers really need to know is whether the lone digit can go without taking other information with it. For precision 0 that is still a raw size of 1, so "7" becomes null directly, exactly as now. For decimals I ask for a size of precision + 2, meaning one integer digit, the point and the decimals, and also for no significant digits at all. SignificantDigits already answers the second part, because it gives 0 for text that is all zeros. Since both handlers need the same answer, I put it in one small static function, CanBecomeNull, rather than writing the condition twice.

I considered letting "7.00" become null in one keystroke, since an integer "7" does. I prefer not to, because the keys turn a single integer digit into zero when there are decimals, and people may rely on "7.00" becoming "0.00". Going through zero keeps that result and only adds a further step. It also treats "7.00" and "7.25" alike on the first press. A text such as "0.05" is not zero, so neither key may empty it, and the check on significant digits takes care of that.

Delete needs one more adjustment. On "7.00" with the caret at 0, the present branch writes "0.00" and moves the caret to 1, so a second Delete would no longer be in front of the digit. The user would have to move back before the edit could be emptied. In the new lines the caret stays at 0 when enableNull is on and the text has just become all zeros, so the second Delete makes the edit null. For "7.25" the result is "0.25", which does not qualify, so the caret still moves to 1 and further Deletes can work on the decimals. Without enableNull the caret always moves, as before.

That caret position is the one side effect a caller could notice besides the new null state, and it applies only when enableNull is on. Typing a digit next should overwrite the zero from either position, but that belongs in a test. Leading zeros need no special treatment: "00.00" has a size of 5 rather than 4, so a digit is removed first, and the following keystroke meets "0.00". A negative zero also becomes null and loses its sign, which matches what MakeNull does for integer edits.

Nothing in the interface has to change. IsNull and Clear already describe a null edit, Value reads null as 0, and OnChange is documented as firing when the raw text changes, which this transition does.

Tests should pin down "0.00" with Delete at 0 and Backspace at 1, each ending null with enableNull on and staying "0.00" with it off. They should also press Delete twice from the start of "7.00", checking for "0.00" with the caret at 0 and then null, and Backspace twice from caret 1. "7.25" should give "0.25" with the caret at 1 after Delete. Integer "7" should still become null with one press of either key.

@@ -52,6 +52,18 @@
 {
     // Only ASCII digits can be typed; other Unicode digits are rejected.
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether Delete or Backspace on the only integer digit may leave a null edit. An integer edit
+// gives up its last digit whatever it is. With decimals the whole text has to be zero already, so
+// that the key never discards decimals the user typed. Example: "7" at precision 0 and "0.00" at
+// precision 2 can become null; "7.00", "0.05" and "00.00" cannot yet.
+static bool CanBecomeNull(const QString &raw, int precision)
+{
+    if (precision == 0)
+        return raw.size() == 1;
+    // One integer digit, the point and the decimals.
+    return raw.size() == precision + 2 && SignificantDigits(raw) == 0;
 }
 
 TwDisplay MakeDisplay(const QString &raw, int precision, bool thousandSep)
@@ -189,9 +201,9 @@
     if (raw.isEmpty())
         return;
     const int length = Length();
-    // Only a one-character raw text, that is an integer edit holding one digit, can become null
-    // this way.
-    if (enableNull && length == 1 && caret == 0) {
+    // In front of the only integer digit, Delete empties an integer edit, and an edit with
+    // decimals once it reads as zero.
+    if (enableNull && caret == 0 && CanBecomeNull(raw, precision)) {
         MakeNull();
         return;
     }
@@ -219,10 +231,14 @@
         ++caret;
         return;
     }
-    // A single integer digit is zeroed rather than removed.
+    // A single integer digit is zeroed rather than removed. The caret then goes on towards the
+    // decimals, unless the next Delete can make the edit null: it stays in front of the zero for
+    // that. Example: with enableNull "7.00" becomes "0.00" with the caret at 0, but "7.25" becomes
+    // "0.25" with the caret at 1.
     if (point == 1) {
         raw[0] = QLatin1Char('0');
-        ++caret;
+        if (!enableNull || !CanBecomeNull(raw, precision))
+            ++caret;
         return;
     }
     raw.remove(caret, 1);
@@ -233,7 +249,9 @@
     if (raw.isEmpty())
         return;
     const int length = Length();
-    if (enableNull && length == 1 && caret == 1) {
+    // Just after the only integer digit, Backspace empties the edit under the same condition as
+    // Delete: "7.00" at precision 2 turns into "0.00" first, and the next Backspace makes it null.
+    if (enableNull && caret == 1 && CanBecomeNull(raw, precision)) {
         MakeNull();
         return;
     }
